The queue counter row's usage counts are maintained by separate code in the enqueue, the history trim and the recount, and that code disagrees about odd stored values. Lowering the history counts treats a NULL as 0 and stops at 0, but the enqueue adds to a NULL and leaves it NULL, so the active count never rises and the queue quota stops binding. Please put these counts under one shared accounting, in which relative changes treat NULL as 0 and never store a negative count. Quota bounds, refusals, error texts and the contents of invocation rows stay as they are.

The counter row carries four usage counts: activeRows, activeBytes, historyRows and historyBytes. Today three SQL statements write them. The enqueue raises the two active counts, lowerHistoryCounts reduces the two history counts, and writeCounterCounts stores all four as absolute values. Each statement spells out its own columns, bindings and missing-row check, and recomputeQueueCounter names the four columns once more when it fills the record.

The copies have already drifted apart. lowerHistoryCounts wraps each column in COALESCE and MAX, so a NULL counts as 0 and the result does not go below 0. The enqueue statement sets activeRows to activeRows + 1 with no such protection. In SQL, NULL + 1 is NULL, so a NULL active count survives every enqueue unchanged.

That matters because the quota check reads the same column. Take a row with activeRows NULL and a QueueRows limit of 10. GetInt probably reads the NULL as 0, so the check compares 0 + 1 with 10 and admits the run, and the update then leaves NULL behind. The eleventh enqueue sees exactly what the first one saw and is admitted too. activeBytes fails in the same way, so neither limit refuses anything until a recount stores real numbers.

With the new lines the first enqueue of that example stores MAX(COALESCE(NULL, 0) + 1, 0), which is 1. The tenth enqueue stores 10, and the eleventh compares 10 + 1 with 10 and returns ErrQueueFull. Whether the schema lets these columns be NULL at all still has to be checked. lowerHistoryCounts already guards against it, though, and the two sides of one row should not rest on different assumptions.

The smallest repair would be a COALESCE in the enqueue statement. It would fix this symptom but keep the cause, which is that every operation has its own idea of how the counts are read and changed. So I want one value for the four counts, UsageCounts, and one function, addUsage, for relative changes. The limits in this file already follow a similar pattern, with kLimitFields pairing each column with a member, and kUsageFields does the same for the counts.

UsageCounts serves both as a total and as a change. An enqueue is a change of one active row and its captured bytes, and a trim is a change of minus some history rows and bytes. addUsage applies all four members in one UPDATE and adds 0 where nothing changes. The arithmetic stays inside the statement, so the function does not overwrite counts that another writer stored in the meantime, which is what the header promises for lowerHistoryCounts.

Naming all four columns has a small side effect that I accept. A trim now also turns a NULL or negative active count into 0, and an enqueue does the same for the history counts. An enqueue on a stored activeRows of -5 gives 0, where the present statement gives -4. Neither value is a true count, so the recount remains the real repair, but 0 is at least consistent with how the history side is handled today.

The enqueue currently finds the counter row by id, while the trim finds it by scope. I use the scope for both, because the trim has no record at hand and the counter row is the one with scope "app". The statement must still touch exactly one row. Otherwise the same error, "function queue counter row is missing", comes back, and inside the enqueue that failure still undoes the inserted invocation through the savepoint.

writeCounterCounts stays separate, because it stores absolute values and must match the id of the record it is given. It now reads its four values through usageFromCounter and shares the missing-row check. I do not clamp there: its callers hand over numbers they have derived themselves, and silently changing them would hide a mistake.

The byte measure deserves the same care. The enqueue charges payload, capabilities and lineage together and writes that number both to payloadBytes and to the counter. I gather the three texts in CapturedRun, whose Bytes function is the one place that adds their sizes. A payload of 100 bytes with 40 of capabilities and 30 of lineage gives 170, so the change is one active row and 170 active bytes. Stored totals of 9 and 340 become 10 and 510, exactly as now.

The order of refusals must not move. captureRun still builds the payload first and returns ErrPayloadTooLarge on the payload size alone, before capabilities or lineage are encoded and before the counter row is fetched. withinQuota is the present condition turned around: the old code refuses when a sum is greater than its limit, and the new code admits when both sums are less than or equal to theirs. A queue of 9 with a limit of 10 therefore still takes one more run.

The recount keeps its query and its grouping by status. I move both into countStoredUsage and let usageSideOf decide which statuses are active and which are history, with any other status still uncounted. The cast of logs to BLOB has to stay, because it makes LENGTH count bytes as historyRecordBytes does with size(). The comment on historyRecordBytes has to name the function that now holds the sum.

No declaration in the header needs to change. lowerHistoryCounts, writeCounterCounts, recomputeQueueCounter and historyRecordBytes keep their signatures, and the new helpers are internal to this file. The enqueue still pays for a single UPDATE rather than a model save, which matters because it runs on every triggering record save. Two extra columns in that UPDATE should cost very little.

A test should set activeRows and activeBytes to NULL, if the schema allows it, enqueue once, and expect 1 and the row's payloadBytes. With QueueRows at 10 it should then fill the queue and see the eleventh request refused with ErrQueueFull. Another case should lower 3 history rows by 5, expect 0, and check that positive active counts are untouched. A last one should enqueue a few runs, recount, and find the same active totals before and after.

@@ -42,6 +42,110 @@
     {"limitQueueRows", &RuntimeQuota::QueueRows},       {"limitQueueBytes", &RuntimeQuota::QueueBytes},
     {"limitHistoryRows", &RuntimeQuota::HistoryRows},   {"limitHistoryBytes", &RuntimeQuota::HistoryBytes},
 };
+
+// The four usage counts of the counter row as one value. It stands either for the totals that the
+// row stores or for the change that one operation makes to them.
+struct UsageCounts {
+  int64_t ActiveRows = 0;
+  int64_t ActiveBytes = 0;
+  int64_t HistoryRows = 0;
+  int64_t HistoryBytes = 0;
+};
+
+struct UsageField {
+  std::string_view name;
+  int64_t UsageCounts::*member;
+};
+
+// Pairs each count column with its member, as kLimitFields does for the limits. The two UPDATE
+// statements in addUsage and writeCounterCounts name the same columns.
+constexpr UsageField kUsageFields[] = {
+    {"activeRows", &UsageCounts::ActiveRows},
+    {"activeBytes", &UsageCounts::ActiveBytes},
+    {"historyRows", &UsageCounts::HistoryRows},
+    {"historyBytes", &UsageCounts::HistoryBytes},
+};
+
+UsageCounts usageFromCounter(const core::Record& counter) {
+  UsageCounts usage;
+  for (const auto& f : kUsageFields) usage.*f.member = counter.GetInt(f.name);
+  return usage;
+}
+
+// Changes the record in memory only.
+void setUsage(core::Record& counter, const UsageCounts& usage) {
+  for (const auto& f : kUsageFields) counter.Set(f.name, qs::Any(usage.*f.member));
+}
+
+// The pair of counts that a run belongs to.
+enum class UsageSide { kNone, kActive, kHistory };
+
+// A status in neither list is not counted.
+UsageSide usageSideOf(std::string_view status) {
+  if (status == "pending" || status == "running") return UsageSide::kActive;
+  if (status == "succeeded" || status == "dead" || status == "cancelled") return UsageSide::kHistory;
+  return UsageSide::kNone;
+}
+
+// Every statement on the counts has to hit exactly the one counter row.
+qs::Status requireCounterRow(int64_t rowsAffected) {
+  if (rowsAffected != 1) return qs::fail("function queue counter row is missing");
+  return qs::ok();
+}
+
+// Applies a change to whatever the counter row holds when the statement runs, without reading the
+// row first. A stored NULL counts as 0, and no count goes below 0. COALESCE is needed for both,
+// because NULL plus a number is NULL, and SQLite's two-argument MAX returns NULL when either
+// argument is NULL. Unlike queueCounter, this does not create the row; a missing one is an error.
+qs::Status addUsage(core::App& app, const UsageCounts& change) {
+  QS_ASSIGN_OR_RETURN(auto db, app.NonconcurrentDB());
+  QS_ASSIGN_OR_RETURN(auto changed,
+                      db->NewQuery("UPDATE {{qs_function_queue_counters}} SET "
+                                   "[[activeRows]] = MAX(COALESCE([[activeRows]], 0) + {:ar}, 0), "
+                                   "[[activeBytes]] = MAX(COALESCE([[activeBytes]], 0) + {:ab}, 0), "
+                                   "[[historyRows]] = MAX(COALESCE([[historyRows]], 0) + {:hr}, 0), "
+                                   "[[historyBytes]] = MAX(COALESCE([[historyBytes]], 0) + {:hb}, 0) "
+                                   "WHERE [[scope]] = {:scope}")
+                          .Bind("ar", change.ActiveRows)
+                          .Bind("ab", change.ActiveBytes)
+                          .Bind("hr", change.HistoryRows)
+                          .Bind("hb", change.HistoryBytes)
+                          .Bind("scope", std::string(kCounterScope))
+                          .Execute());
+  return requireCounterRow(changed.rowsAffected);
+}
+
+// Sums the usage from the invocation rows themselves.
+qs::Result<UsageCounts> countStoredUsage(core::App& tx) {
+  QS_ASSIGN_OR_RETURN(auto db, tx.DB());
+  // Casting the logs to BLOB makes LENGTH count bytes instead of characters, which agrees with
+  // the size() used in historyRecordBytes. Both have to change together.
+  QS_ASSIGN_OR_RETURN(auto rows,
+                      db->NewQuery("SELECT [[status]] AS status, COUNT(*) AS n, "
+                                   "COALESCE(SUM([[payloadBytes]]), 0) AS payload, "
+                                   "COALESCE(SUM(COALESCE([[payloadBytes]], 0) + COALESCE([[resultBytes]], 0) + "
+                                   "LENGTH(CAST(COALESCE([[logs]], '') AS BLOB))), 0) AS history "
+                                   "FROM {{qs_function_invocations}} GROUP BY [[status]]")
+                          .All());
+  UsageCounts usage;
+  for (const auto& r : rows) {
+    // Active rows are charged for payloadBytes only, as in the enqueue; finished rows also for
+    // result and logs.
+    switch (usageSideOf(r["status"].toText())) {
+      case UsageSide::kActive:
+        usage.ActiveRows += r["n"].toInt();
+        usage.ActiveBytes += r["payload"].toInt();
+        break;
+      case UsageSide::kHistory:
+        usage.HistoryRows += r["n"].toInt();
+        usage.HistoryBytes += r["history"].toInt();
+        break;
+      case UsageSide::kNone:
+        break;
+    }
+  }
+  return usage;
+}
 
 // Runs `fn` between a savepoint and its release, rolling back to it when
 // `fn` fails, so its writes stand or fall together inside the caller's
@@ -61,6 +165,38 @@
   if (!st) return st;
   if (!released) return qs::fail(released.error());
   return qs::ok();
+}
+
+// The texts that are stored with a run when it is enqueued.
+struct CapturedRun {
+  std::string Payload;
+  std::string Capabilities;
+  std::string Lineage;
+
+  // Counts everything captured for the run, not only the payload: 100 bytes of payload, 40 of
+  // capabilities and 30 of lineage make 170.
+  int64_t Bytes() const { return static_cast<int64_t>(Payload.size() + Capabilities.size() + Lineage.size()); }
+  // What the run adds to the counter row while it is pending.
+  UsageCounts Usage() const { return {1, Bytes(), 0, 0}; }
+};
+
+// The size limit applies to the payload alone and is checked before the other texts are made.
+qs::Result<CapturedRun> captureRun(const EnqueueRequest& req, const Definition& def) {
+  CapturedRun run;
+  QS_ASSIGN_OR_RETURN(run.Payload, payloadJSON(req));
+  if (run.Payload.size() > kMaxPayloadBytes) return qs::fail(ErrPayloadTooLarge);
+  InvocationLineage lineage{req.Parent.Functions, req.Parent.Depth + 1, 0};
+  lineage.Functions.push_back(def.ID);
+  run.Capabilities = capabilitiesJSON(def.Caps);
+  run.Lineage = lineageJSON(lineage);
+  return run;
+}
+
+// The limits are inclusive: with QueueRows 10, a queue of 9 takes one more and a queue of 10
+// refuses. Rows and bytes are checked separately, and either one can refuse.
+bool withinQuota(const UsageCounts& stored, const UsageCounts& added, const RuntimeQuota& quota) {
+  return stored.ActiveRows + added.ActiveRows <= quota.QueueRows &&
+         stored.ActiveBytes + added.ActiveBytes <= quota.QueueBytes;
 }
 
 // Steps of an admitted enqueue on an app inside a transaction.
@@ -76,24 +212,13 @@
   if (req.Parent.Depth >= kMaxLineageDepth || std::find(parent.begin(), parent.end(), def.ID) != parent.end()) {
     return qs::fail(ErrLineageRejected);
   }
-  QS_ASSIGN_OR_RETURN(const std::string payload, payloadJSON(req));
-  if (payload.size() > kMaxPayloadBytes) return qs::fail(ErrPayloadTooLarge);
-  InvocationLineage lineage{parent, req.Parent.Depth + 1, 0};
-  lineage.Functions.push_back(def.ID);
-  const std::string capabilities = capabilitiesJSON(def.Caps);
-  const std::string lineageText = lineageJSON(lineage);
-  // Counts everything captured for the run, not only the payload: 100 bytes of payload, 40 of
-  // capabilities and 30 of lineage make 170. The same number goes into the row and the counter,
-  // which lets recomputeQueueCounter arrive at equal totals. The size limit above applies to the
-  // payload alone.
-  const auto payloadBytes = static_cast<int64_t>(payload.size() + capabilities.size() + lineageText.size());
+  QS_ASSIGN_OR_RETURN(const CapturedRun run, captureRun(req, def));
+  // The same number of bytes goes into the row and the counter, which lets recomputeQueueCounter
+  // arrive at equal totals.
+  const UsageCounts added = run.Usage();
 
   QS_ASSIGN_OR_RETURN(auto counter, queueCounter(tx));
-  const RuntimeQuota quota = runtimeQuotaFromCounter(counter.get());
-  // The limits are inclusive: with QueueRows 10, a queue of 9 takes one more and a queue of 10
-  // refuses. Rows and bytes are checked separately, and either one can refuse.
-  if (counter->GetInt("activeRows") + 1 > quota.QueueRows ||
-      counter->GetInt("activeBytes") + payloadBytes > quota.QueueBytes) {
+  if (!withinQuota(usageFromCounter(*counter), added, runtimeQuotaFromCounter(counter.get()))) {
     return qs::fail(ErrQueueFull);
   }
   QS_ASSIGN_OR_RETURN(const std::string invocationId, randomID("fn_"));
@@ -103,13 +228,13 @@
   row->Set("functionId", qs::Any(def.ID));
   row->Set("trigger", qs::Any(req.Trigger));
   row->Set("bundleHash", qs::Any(def.BundleHash));
-  row->Set("capturedCapabilities", qs::Any(capabilities));
-  row->Set("payload", qs::Any(payload));
-  row->Set("payloadBytes", qs::Any(payloadBytes));
+  row->Set("capturedCapabilities", qs::Any(run.Capabilities));
+  row->Set("payload", qs::Any(run.Payload));
+  row->Set("payloadBytes", qs::Any(added.ActiveBytes));
   row->Set("status", qs::Any("pending"));
   row->Set("attempt", qs::Any(0));
   row->Set("nextAttemptAt", qs::types::toAny(qs::types::NowDateTime()));
-  row->Set("lineage", qs::Any(lineageText));
+  row->Set("lineage", qs::Any(run.Lineage));
   row->Set("scheduledKey", qs::Any(req.ScheduledKey));
   row->Set("replayOf", qs::Any(req.ReplayOf));
 
@@ -129,17 +254,9 @@
     }
     // One statement instead of a model save: the counter row has no hooks
     // to run, and the enqueue sits on every triggering record save.
-    QS_ASSIGN_OR_RETURN(auto db, tx.NonconcurrentDB());
-    QS_ASSIGN_OR_RETURN(auto changed, db->NewQuery("UPDATE {{qs_function_queue_counters}} SET "
-                                                   "[[activeRows]] = [[activeRows]] + 1, "
-                                                   "[[activeBytes]] = [[activeBytes]] + {:bytes} WHERE [[id]] = {:id}")
-                                          .Bind("bytes", payloadBytes)
-                                          .Bind("id", counter->Id)
-                                          .Execute());
     // Failing here also rolls the inserted row back, so no invocation exists that the counter does
     // not know of.
-    if (changed.rowsAffected != 1) return qs::fail("function queue counter row is missing");
-    return qs::ok();
+    return addUsage(tx, added);
   }));
   // An empty id with success tells the caller that the scheduled run was already queued; callers
   // that set ScheduledKey have to expect it.
@@ -229,38 +346,25 @@
 // Writes the four counts as absolute values and leaves the limit columns alone. The caller has to
 // have derived them in the same transaction, or increments made in between would be lost.
 qs::Status writeCounterCounts(core::App& app, const core::Record& counter) {
+  const UsageCounts usage = usageFromCounter(counter);
   QS_ASSIGN_OR_RETURN(auto db, app.NonconcurrentDB());
   QS_ASSIGN_OR_RETURN(auto changed,
                       db->NewQuery("UPDATE {{qs_function_queue_counters}} SET [[activeRows]] = {:ar}, "
                                    "[[activeBytes]] = {:ab}, [[historyRows]] = {:hr}, [[historyBytes]] = {:hb} "
                                    "WHERE [[id]] = {:id}")
-                          .Bind("ar", counter.GetInt("activeRows"))
-                          .Bind("ab", counter.GetInt("activeBytes"))
-                          .Bind("hr", counter.GetInt("historyRows"))
-                          .Bind("hb", counter.GetInt("historyBytes"))
+                          .Bind("ar", usage.ActiveRows)
+                          .Bind("ab", usage.ActiveBytes)
+                          .Bind("hr", usage.HistoryRows)
+                          .Bind("hb", usage.HistoryBytes)
                           .Bind("id", counter.Id)
                           .Execute());
-  if (changed.rowsAffected != 1) return qs::fail("function queue counter row is missing");
-  return qs::ok();
-}
-
-// Subtracts inside the statement, without reading the row first. The counts stop at 0: 3 stored
-// rows lowered by 5 give 0. COALESCE is needed because SQLite's two-argument MAX returns NULL when
-// either argument is NULL.
+  return requireCounterRow(changed.rowsAffected);
+}
+
+// The same relative change as in the enqueue, with the sign turned and on the history side. The
+// counts stop at 0: 3 stored rows lowered by 5 give 0.
 qs::Status lowerHistoryCounts(core::App& app, int64_t rows, int64_t bytes) {
-  QS_ASSIGN_OR_RETURN(auto db, app.NonconcurrentDB());
-  QS_ASSIGN_OR_RETURN(auto changed,
-                      db->NewQuery("UPDATE {{qs_function_queue_counters}} SET "
-                                   "[[historyRows]] = MAX(COALESCE([[historyRows]], 0) - {:rows}, 0), "
-                                   "[[historyBytes]] = MAX(COALESCE([[historyBytes]], 0) - {:bytes}, 0) "
-                                   "WHERE [[scope]] = {:scope}")
-                          .Bind("rows", rows)
-                          .Bind("bytes", bytes)
-                          .Bind("scope", std::string(kCounterScope))
-                          .Execute());
-  // Unlike queueCounter, this does not create the row; a missing one is an error.
-  if (changed.rowsAffected != 1) return qs::fail("function queue counter row is missing");
-  return qs::ok();
+  return addUsage(app, UsageCounts{0, 0, -rows, -bytes});
 }
 
 // Starts from the defaults and takes over only stored limits of at least 1, so a column left at 0
@@ -299,34 +403,9 @@
 // activeBytes 340 and historyRows 1.
 qs::Status recomputeQueueCounter(core::App& app) {
   return app.RunInTransaction([&](core::App& tx) -> qs::Status {
-    QS_ASSIGN_OR_RETURN(auto db, tx.DB());
-    // Casting the logs to BLOB makes LENGTH count bytes instead of characters, which agrees with
-    // the size() used in historyRecordBytes. Both have to change together.
-    QS_ASSIGN_OR_RETURN(auto rows,
-                        db->NewQuery("SELECT [[status]] AS status, COUNT(*) AS n, "
-                                     "COALESCE(SUM([[payloadBytes]]), 0) AS payload, "
-                                     "COALESCE(SUM(COALESCE([[payloadBytes]], 0) + COALESCE([[resultBytes]], 0) + "
-                                     "LENGTH(CAST(COALESCE([[logs]], '') AS BLOB))), 0) AS history "
-                                     "FROM {{qs_function_invocations}} GROUP BY [[status]]")
-                            .All());
-    int64_t activeRows = 0, activeBytes = 0, historyRows = 0, historyBytes = 0;
-    for (const auto& r : rows) {
-      const std::string status = r["status"].toText();
-      // Active rows are charged for payloadBytes only, as in the enqueue; finished rows also for
-      // result and logs. A status in neither list is not counted.
-      if (status == "pending" || status == "running") {
-        activeRows += r["n"].toInt();
-        activeBytes += r["payload"].toInt();
-      } else if (status == "succeeded" || status == "dead" || status == "cancelled") {
-        historyRows += r["n"].toInt();
-        historyBytes += r["history"].toInt();
-      }
-    }
+    QS_ASSIGN_OR_RETURN(const UsageCounts usage, countStoredUsage(tx));
     QS_ASSIGN_OR_RETURN(auto counter, queueCounter(tx));
-    counter->Set("activeRows", qs::Any(activeRows));
-    counter->Set("activeBytes", qs::Any(activeBytes));
-    counter->Set("historyRows", qs::Any(historyRows));
-    counter->Set("historyBytes", qs::Any(historyBytes));
+    setUsage(*counter, usage);
     return writeCounterCounts(tx, *counter);
   });
 }
@@ -353,7 +432,7 @@
 }
 
 // What one finished run adds to historyBytes, by the same measure as the history sum in
-// recomputeQueueCounter. A null row counts as 0.
+// countStoredUsage. A null row counts as 0.
 int64_t historyRecordBytes(const core::Record* row) {
   if (!row) return 0;
   return row->GetInt("payloadBytes") + row->GetInt("resultBytes") + static_cast<int64_t>(row->GetString("logs").size());
